When a point-set file is imported and many of its specimens carry names that groups, documents or trees of the project already have, the user gets one full sentence for each renamed specimen. A file of a hundred specimens can produce a hundred nearly identical sentences, and the other notes of the import drown in them. When more than five specimens are renamed because of the same kind of item, one sentence should give their count, name the first three with their new names and count the others. Up to five per kind should read exactly as today, and the names given must not change.

`PlacePointSet` renames a specimen when its name belongs to something in the project that cannot take landmarks. At that point it stores the new name in `specimens.back()`, sets `renamed` and immediately appends a complete sentence to `place.notes`. There is one `push_back` per renamed specimen and nothing bounds how many there are.

That is fine for one or two clashes, but clashes tend to come in bulk. A project may well be organised with one group per specimen, each holding that specimen's mesh and attachments. If the groups carry the specimen names, importing a landmark file for the whole study can hit a group on every row.

Take a file `herd.dta` with specimens `F01` to `F08`, where the project has a group of each name and no item yet named with a number. The present lines produce eight notes. The first is: The project has a group named "F01", so the specimen "F01" of herd.dta was imported as "F01 (2)". The other seven differ only in the digits.

The cause is that the sentence is composed inside the loop, when the code knows about one specimen only. It cannot know whether this is the only clash or the first of a hundred. So I collect the renames first and compose the text after the loop. A small record with the type of the item in the way, the old name and the new name is enough, and all three are already at hand where the sentence is built today.

The list of records also makes the `renamed` flag redundant: `SetSpecimens` has to run exactly when the list is not empty. Keeping both would leave two variables that must agree, so I drop the flag. The renaming itself is untouched: `kept` is still entered in `taken` and still assigned to the specimen before the record is made, so the names that reach the project are those of today.

I count per kind of item and not over the whole file, because the kind is the useful part of the sentence. Knowing that groups are in the way tells the user where to look, while a mixed total would hide it. `KindOf` already gives a text per type, so I use that text as the key. Every type for which it gives the same wording then falls into the same bucket, and the counts match what the user reads.

The summary needs a plural, and deriving it from the singular by cutting the article and adding an s would be fragile. I add `KindsOf`, a plain switch with "documents" as its default. Models and point sets do not need a case, since their names are usable for a specimen and should never lead to a rename.

For the same eight specimens the new lines give a single note: The project has groups named like 8 specimens of herd.dta, so these were imported with a number after their names: "F01" as "F01 (2)", "F02" as "F02 (2)", "F03" as "F03 (2)" and 5 more. The user can infer the names of the other five from the pattern, because every renamed specimen gets its number the same way.

The limit is five per kind, and the summary names three. With six clashes, the smallest number that is summarised, the sentence ends in "and 3 more", so it never has to say "1 more" and always has three entries to name. The function that names them relies on this, so a `static_assert` ties the two constants together and nobody can later lower one below the other unnoticed.

Order needs some care. Today the notes follow the order of the specimens in the file, and I want that to remain true for the individual sentences. I therefore walk the records in file order. A record of a small kind gives its own sentence, and the first record of a large kind gives the summary for all of its kind. With six specimens named like groups and one, in the middle of them, named like a document, the result is two notes: the summary about the groups, then the familiar sentence about the document.

An alternative would be to shorten the list where the notes are displayed. By then they are finished sentences, and counting them by kind would mean parsing text. `ImportPoints` can also place a file twice, each time taking a fresh result, so composing the notes inside the placement keeps both passes consistent without any state to reset. The descriptions of merges in this program already name a few specimens and count the rest, so the shape will be familiar to users.

A test should pin the boundary: five specimens clashing with groups give five sentences in today's wording, and six give one sentence with the count 6, the first three names and "and 3 more". A second test should mix kinds, with six groups and one document, and check both the number of notes and their order. Both should also read the specimen names back from the set, to show that each one was renamed, including those that the summary only counts. Any existing check that imports more than five clashing specimens of one kind and compares the notes would have to be looked at, but I expect such checks to use one or two.

@@ -8,7 +8,11 @@
 
 #include "toolbox/EqualNoCase.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,9 +35,74 @@
     }
 }
 
+// The plural of KindOf for the types that keep a specimen from its name.
+std::string KindsOf(int type)
+{
+    switch (type)
+    {
+    case CModelDatabase::kTypeGroup:
+        return "groups";
+    case CModelDatabase::kTypeTree:
+        return "trees";
+    default:
+        return "documents";
+    }
+}
+
 bool IsSpecimenType(int type)
 {
     return type == CModelDatabase::kTypeModel || type == CModelDatabase::kTypePoints;
+}
+
+// As many specimens renamed for one kind of item get a note each; more of them share one note,
+// which names the first kRenamesNamed and counts the others.
+constexpr std::size_t kRenamesTold = 5;
+constexpr std::size_t kRenamesNamed = 3;
+static_assert(kRenamesNamed < kRenamesTold);
+
+// A specimen of the file that could not keep its name.
+struct CRenamedSpecimen
+{
+    int type; // of the item that has the name
+    std::string name;
+    std::string kept;
+};
+
+std::string DescribeRename(const CRenamedSpecimen& rename, const std::string& fileName)
+{
+    return "The project has " + KindOf(rename.type) + " named \"" + rename.name + "\", so the specimen \"" +
+           rename.name + "\" of " + fileName + " was imported as \"" + rename.kept + "\".";
+}
+
+// One note for renames of the same kind. Precondition: there are more than kRenamesNamed.
+std::string DescribeManyRenames(const std::vector<const CRenamedSpecimen*>& renames,
+                                const std::string& fileName)
+{
+    std::string text = "The project has " + KindsOf(renames.front()->type) + " named like " +
+                       std::to_string(renames.size()) + " specimens of " + fileName +
+                       ", so these were imported with a number after their names: ";
+    for (std::size_t i = 0; i < kRenamesNamed; ++i)
+        text += (i == 0 ? "\"" : ", \"") + renames[i]->name + "\" as \"" + renames[i]->kept + "\"";
+    return text + " and " + std::to_string(renames.size() - kRenamesNamed) + " more.";
+}
+
+// The notes in file order; the note that many renames share stands where the first of them would.
+std::vector<std::string> DescribeRenamedSpecimens(const std::vector<CRenamedSpecimen>& renames,
+                                                  const std::string& fileName)
+{
+    std::map<std::string, std::vector<const CRenamedSpecimen*>> byKind;
+    for (const CRenamedSpecimen& rename : renames)
+        byKind[KindOf(rename.type)].push_back(&rename);
+    std::vector<std::string> notes;
+    for (const CRenamedSpecimen& rename : renames)
+    {
+        const auto& sameKind = byKind.at(KindOf(rename.type));
+        if (sameKind.size() <= kRenamesTold)
+            notes.push_back(DescribeRename(rename, fileName));
+        else if (&rename == sameKind.front())
+            notes.push_back(DescribeManyRenames(sameKind, fileName));
+    }
+    return notes;
 }
 
 } // namespace
@@ -41,6 +110,7 @@
 // Changes nothing in the project: the caller gets either the id of an existing item in target or,
 // in groupName, a group it still has to make. The set itself may come back with renamed specimens,
 // so ImportPoints restores its copy of the set before it places the file a second time.
+// The notes tell of each renamed specimen, or of many at once when the same kind of item is in the way.
 CModelDatabase::CPointSetPlace CModelDatabase::PlacePointSet(CSpecimenSet& set, int parent,
                                                              const std::string& fileName) const
 {
@@ -94,7 +164,7 @@
         return type == kTypeHole || IsSpecimenType(type);
     };
     std::vector<CSpecimenSet::CSpecimen> specimens;
-    bool renamed = false;
+    std::vector<CRenamedSpecimen> renames;
     for (int i = 0; i < set.GetSpecimenCount(); ++i)
     {
         specimens.push_back(set.GetSpecimen(i));
@@ -111,12 +181,12 @@
         // Keeps a later specimen of this file from being given the same new name.
         taken.insert(ToLowerCase(kept));
         specimens.back().name = kept;
-        renamed = true;
-        place.notes.push_back("The project has " + KindOf(type) + " named \"" + name +
-                              "\", so the specimen \"" + name + "\" of " + fileName + " was imported as \"" +
-                              kept + "\".");
+        renames.push_back({type, name, kept});
     }
-    if (renamed)
+    // Only now is it known how many specimens met the same kind of item.
+    for (const std::string& note : DescribeRenamedSpecimens(renames, fileName))
+        place.notes.push_back(note);
+    if (!renames.empty())
         set.SetSpecimens(specimens);
     return place;
 }
